The host API tests hand each request that expects an answer to the server in one go. A real client's request can reach the server in several segments, split in the middle of a header, in the blank line or in the JSON body, and no test checks that such a request gets its proper answer. Please cover this: listings and acknowledgements that arrive in pieces but in good time must get the same status as whole ones, the note must arrive intact, and a wrong token must still be refused. Include split requests sent while many slow clients are connected.

The starting point is `send_raw`. It connects, sets a receive timeout of 10 seconds, and then loops over `send` with everything that is left of the request. The loop only goes round again when the kernel takes fewer bytes than offered. For the short requests of these tests that means a single `send` call, so the server most likely finds head and body together in its first read.

The fixture's `request` has the same limitation, because it builds the text and passes it straight to `send_raw`. A test that uses it chooses method, target, body and token, but it has no say in how the bytes travel. A server that parsed only what its first read returned could therefore pass all these requests and still fail a client whose head and body come in separate segments.

The clients that trickle their heads in do not close this gap. They exist to be dropped once the head is overdue, so they show that an incomplete head is held for a while and then given up. They say nothing about the answer to a head that is completed in time, and the body of a POST does not come into it at all.

I want the sending side to take a list of pieces and pause between them. `send_pieces` becomes the function that connects, sends and reads the reply, and `send_raw` calls it with the whole request as the only piece. Callers of `send_raw` keep its signature. With one piece there is no pause, and a failed send still ends the sending and goes on to reading the reply, since the server may refuse before it has read everything.

One alternative is a piece size, so that a request goes out in, say, 16-byte chunks. The cuts would then fall wherever the arithmetic puts them and would move whenever the target, the token or a header changed. A failure would say little about which boundary matters. I prefer to name the places: `cut_after` takes marks such as `Authori` or `\r\n\r` and cuts behind each one.

`cut_after` looks for each mark behind the previous cut, so the marks have to be given in the order in which they occur. If a mark is missing, the case would silently test a different cut or none. That must be a test failure naming the mark and the text, so I use `ADD_FAILURE` there and send the rest as one piece.

Two things keep the pieces apart on the wire. The pause is 50 ms, and `TCP_NODELAY` is set so that a small piece does not wait for the acknowledgement of the one before. The server could still read two pieces together if it is scheduled late. In that case the request is simply complete sooner and the expected answer is the same, so the timing can weaken a case on a busy machine but cannot make it fail.

The pause also has to stay far from the limit on an unfinished head. The load test expects its slow clients to be still connected in round 3, which they reach about two seconds after they start. The largest case in my table has five cuts, so its pauses add up to 250 ms. That is well below those two seconds, and the test can also check that the log never reports `request head not complete in time`.

To cut a request the tests need its text, so I split `request` in two. `request_text` builds the same string as now, and `request` sends it. Its parameters and defaults stay the same, and existing calls compile and send the same bytes as before.

Take an acknowledgement whose body is `{"context":"ctx-cut3","note":"checked in pieces"}`. Today `request` passes head and body to `send` as one string. With the marks `PO`, `Authori`, `\r\n\r`, `"cont` and `chec` it becomes six pieces: the first is `PO`, the fourth starts with the last `\n` of the blank line and ends with `"cont`, and the last is `ked in pieces"}`. The expected status is 200 either way.

For a GET I run each head cut with two tokens. With the right one the reply must be 200 and list exactly the one alarm pushed beforehand. With `t0k-wrong` it must be 401. Both tokens start with `t0k`, so the mark `Bearer t0k` fits both, and the first piece of the two requests is identical. Only what follows the pause tells them apart, which makes this a useful check that the token is not judged from a partial header.

For the POST cases a status alone is too weak, because a body cut short could in principle be accepted with a mangled note. I therefore read the note back from the not-confirmed list and compare the full text. Pushes to the audit log are stored by a writer thread shortly after the call, and the runner probably stores the acknowledgement the same way, so I poll with `wait_until` for up to 5 seconds. Each case gets a context of its own, because I do not want to assume what a second acknowledgement of the same context returns. A malformed body cut after `{b` must give 400.

I leave out cutting the requests that the server refuses for their size. There it may answer and close while the client is still sending, and whether the reply can still be read then depends on the order of events in the TCP stack. Such a case would test the timing of the client more than the API. The cut cases I choose all need the complete head, or the complete body, before the server can answer.

The load test gets one more request per round, cut after `GET /api` and inside the blank line, which makes three pieces with the last one being a single `\n`. This client is briefly in the same state as the slow ones, holding an incomplete head, yet it must be served. I place it after the check that `slow.open()` still equals `kTricklers`, so its 100 ms of pauses do not push that check closer to the head limit in round 3. What the new cases pin down overall is that the answer depends on the bytes of a request and not on how they were split.

@@ -1,9 +1,10 @@
 // The host API through `zarn run` (http_listen on port 0) and `zarn audit ack`: bearer token, acknowledgement
-// to confirmation, refused requests, the refusal to listen beyond loopback without a token, and clients that
-// trickle their requests in.
+// to confirmation, refused requests, the refusal to listen beyond loopback without a token, requests that
+// arrive in pieces, and clients that trickle their requests in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,17 +117,46 @@
     std::thread thread_;
 };
 
-// Sends raw request bytes to 127.0.0.1:port and reads the reply until the server closes.
-HttpReply send_raw(unsigned short port, const std::string& request) {
+// `text` in pieces: cut after each of `marks`, each looked for behind the cut before it.
+std::vector<std::string> cut_after(const std::string& text, const std::vector<std::string>& marks) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const auto& mark : marks) {
+        const size_t at = text.find(mark, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << mark << "\" to cut after in: " << text;
+            break;
+        }
+        pieces.push_back(text.substr(from, at + mark.size() - from));
+        from = at + mark.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Sends all of `bytes`; false when the server takes no more of them.
+bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends a request to 127.0.0.1:port piece by piece, with a pause between two pieces, and reads the reply
+// until the server closes.
+HttpReply send_pieces(unsigned short port, const std::vector<std::string>& pieces) {
     HttpReply reply;
     const int fd = connect_local(port);
     if (fd < 0) return reply;
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    for (size_t sent = 0; sent < request.size();) {
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may refuse before it has read everything
-        sent += static_cast<size_t>(n);
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a small piece leaves at once
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(50ms);
+        if (!send_all(fd, pieces[i])) break;  // the server may refuse before it has read everything
     }
     std::string text;
     char buf[4096];
@@ -137,6 +167,9 @@
     if (auto end = text.find("\r\n\r\n"); end != std::string::npos) reply.body = text.substr(end + 4);
     return reply;
 }
+
+// Sends raw request bytes to 127.0.0.1:port in one go and reads the reply until the server closes.
+HttpReply send_raw(unsigned short port, const std::string& request) { return send_pieces(port, {request}); }
 
 class HttpApi : public ::testing::Test {
   protected:
@@ -170,14 +203,18 @@
         return p;
     }
 
-    HttpReply request(const std::string& method, const std::string& target, const std::string& body = "",
-                      const std::string& token = "") {
+    static std::string request_text(const std::string& method, const std::string& target,
+                                    const std::string& body, const std::string& token) {
         std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
         if (!token.empty()) text += "Authorization: Bearer " + token + "\r\n";
         if (!body.empty() || method == "POST")
             text +=
                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-        return send_raw(port_, text + "\r\n" + body);
+        return text + "\r\n" + body;
+    }
+    HttpReply request(const std::string& method, const std::string& target, const std::string& body = "",
+                      const std::string& token = "") {
+        return send_raw(port_, request_text(method, target, body, token));
     }
     std::string not_confirmed() const {
         return "/api/auditlog-reader/acknowledge/not-confirmed/entries?plinthId=" + guid_;
@@ -310,6 +347,69 @@
     EXPECT_TRUE(runner->wait_for_output("HTTP API listening on 0.0.0.0:", 5s));
     EXPECT_EQ(request("GET", "/api/auditlog-reader/entries", "", token_).status, 200);
     EXPECT_EQ(request("GET", "/api/auditlog-reader/entries").status, 401);
+    runner->signal(SIGTERM);
+    EXPECT_EQ(runner->wait(), 0);
+}
+
+// A request that arrives in pieces, cut in its head or its body, gets the answer the whole one gets.
+TEST_F(HttpApi, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    auto runner = start(config("http_listen = 0\napi_token = @token.txt\n"));
+    ASSERT_NE(port_, 0);
+    ASSERT_EQ(zarn_auditlog_open((tmp_ / "data/audit.db").c_str()), 0);
+    zarn::test::push_alarm("panel1", "ctx-listed", {});
+    zarn_auditlog_flush();
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> marks;  // cut after each of them
+    };
+    const Case heads[] = {
+        {"in the method", {"GE"}},
+        {"in the target", {"/api/audit"}},
+        {"in a header name", {"Authori"}},
+        {"in the token", {"Bearer t0k"}},
+        {"in the blank line", {"\r\n\r"}},
+        {"at all of these", {"GE", "/api/audit", "Authori", "Bearer t0k", "\r\n\r"}},
+    };
+    const std::string entries = "/api/auditlog-reader/entries?since=0";
+    for (const auto& c : heads) {
+        HttpReply served = send_pieces(port_, cut_after(request_text("GET", entries, "", token_), c.marks));
+        EXPECT_EQ(served.status, 200) << c.name;
+        EXPECT_EQ(contexts_of(zarn::test::expect_json(served.body).get()),
+                  (std::vector<std::string>{"ctx-listed"}))
+            << c.name;
+        // The wrong token starts like the right one.
+        const std::string wrong = request_text("GET", entries, "", "t0k-wrong");
+        EXPECT_EQ(send_pieces(port_, cut_after(wrong, c.marks)).status, 401) << c.name;
+    }
+
+    const Case bodies[] = {
+        {"between head and body", {"\r\n\r\n"}},
+        {"in a member name", {"{\"cont"}},
+        {"in the note", {"chec"}},
+        {"in head and body", {"PO", "Authori", "\r\n\r", "\"cont", "chec"}},
+    };
+    const std::string acknowledge = "/api/auditlog-reader/acknowledge";
+    for (size_t i = 0; i < std::size(bodies); ++i) {
+        const std::string context = "ctx-cut" + std::to_string(i);
+        zarn::test::push_alarm("panel1", context, {});
+        zarn_auditlog_flush();
+        const std::string body = R"({"context":")" + context + R"(","note":"checked in pieces"})";
+        HttpReply acked = send_pieces(
+            port_, cut_after(request_text("POST", acknowledge, body, token_), bodies[i].marks));
+        EXPECT_EQ(acked.status, 200) << bodies[i].name << ": " << acked.body;
+        const auto note = [&] {
+            auto list = zarn::test::expect_json(request("GET", not_confirmed(), "", token_).body);
+            const json_t* ack = classifier(entry_of(list.get(), context), "note_ack");
+            return zarn::test::text_of(json_object_get(ack, "attrs"), "text");
+        };
+        EXPECT_TRUE(zarn::test::wait_until([&] { return note() == "checked in pieces"; }, 5s))
+            << bodies[i].name << ": " << note();
+    }
+    const std::string bad = request_text("POST", acknowledge, "{bad}", token_);
+    EXPECT_EQ(send_pieces(port_, cut_after(bad, {"{b"})).status, 400);
+
+    EXPECT_EQ(runner->err().find("request head not complete in time"), std::string::npos) << runner->err();
     runner->signal(SIGTERM);
     EXPECT_EQ(runner->wait(), 0);
 }
@@ -395,6 +495,9 @@
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(send_raw(port, get).status, 200) << "round " << round << ", request " << i;
         EXPECT_EQ(slow.open(), kTricklers) << "the requests were served while every trickler was connected";
+        // A head that comes in pieces but in time is served as well.
+        EXPECT_EQ(send_pieces(port, cut_after(get, {"GET /api", "\r\n\r"})).status, 200)
+            << "round " << round << ", in pieces";
     }
     // Dropped at the head limit (seconds), long before the keep-alive limit or the end of their heads.
     EXPECT_TRUE(zarn::test::wait_until([&] { return slow.open() == 0; }, 12s))
